Music on hold always plays the music shipped with the program, so a user or company that wants callers to hear its own recording has no way to get it. Let a WAV file named hold-music.wav in the program's data folder, the user's or a system-wide one, replace the shipped music whenever music on hold is switched on. The file must be PCM, mono, 16 bit, at 8 or 16 kHz. If it has another format or cannot be played, log a warning and play the shipped music instead. Without such a file, callers hear what they hear today.

When music on hold is off, `changeMoh` asks `mohFile` for a path, mutes both directions and hands that path to `startPlayer`. `mohFile` gives the private copy of the shipped music, which comes from the resource named by `kShippedMusic`. There is no other source, so the only way to change what the other party hears is to rebuild the program with a different resource. Hold music is something an office reasonably wants to choose for itself, and the player already takes any suitable WAV path.

I want the choice to be a file in a known place. A preference would need a setting and a control in other parts of the program, while a file in the data folder needs neither. `QStandardPaths::locate` with `AppDataLocation` fits, because it looks in the user's folder first and then in the system-wide ones, so an administrator can install one recording for everybody. It also returns an empty string when nothing is there, which is the normal case.

I do not want to put this choice into `mohFile`. It is a public static function whose declared contract is the private copy of the shipped music, and returning a user's file from it would make that contract false. It also has no call to play into, so it could not react when the player refuses the file. The decision belongs where the music is started, so a helper in the anonymous namespace takes the `sip::Call`, tries the user's file and reports whether it plays. `startPlayer` is public on `sip::Call`, so the helper needs no new member and no change to the class.

The format needs a check of its own. `startPlayer` is declared to take 8 or 16 kHz, mono, 16 bit, and it throws `sip::Error` when it cannot start. The declaration does not say whether a wrong sample rate counts as a failure to start, and the implementation still has to be checked for that. Music at the wrong speed would be worse than the shipped music, and the user cannot hear it because the loudspeaker is muted. Checking the file first also allows a warning that states the required format.

The check has to walk the RIFF chunks, because some audio editors write other chunks before `fmt `, and reading the fields at fixed offsets would reject good files. Each chunk has an 8-byte header with a little-endian size, and an odd size is followed by one padding byte, so the walk skips `size + (size & 1)` bytes. The position grows by at least 8 bytes on every pass. A damaged size that points past the end leaves the next read short, which ends the loop with `false`. The same happens when the file has no `fmt ` chunk at all.

Take a hold-music.wav with encoding 1, one channel, a rate of 8000 and 16 bits. Today it is ignored and `startPlayer` gets the path from `mohFile`. With the new behaviour the check returns true, `startPlayer` gets the path of the user's file, and `mohFile` is not called, so no copy of the shipped music is made for that start. Now take a stereo file at 44100 Hz: the channel count is 2, so the check returns false, a warning names the path, and the shipped music starts as it does now.

A file can pass the check and still fail in the player, for example when its audio data is missing. The helper therefore catches `sip::Error` itself, logs the status and the text, and returns false, so that a bad recording does not cost the user the hold music altogether. If the real cause lies in the call and not in the file, the shipped music probably fails as well, and that second error reaches the existing `catch` in `changeMoh` with its present message.

The muting must still come before any music, as the comment in `changeMoh` explains. For that reason the helper runs inside the existing `try`, after `setMute(true, true)`. The call to `mohFile` moves in there too, because it is needed only once the user's file is ruled out. The one side effect is that the debug line with the path now appears after the muting, and it always names the file that is really used or about to be tried. The error for an empty `mohFile` result keeps its status and text.

The lookup happens each time the music is switched on, so a file that is added or replaced takes effect at the next start without restarting the program. It reads only a few small headers, which is cheap enough for the GUI thread. The user's file also needs no private copy, since it is already an ordinary file on disk.

The existing device test expects `changeMoh` to return true and then false, and that holds without a file in the data folder. New tests should put a valid 8000 Hz mono file there and check that the music starts, then repeat this with an odd-sized chunk before `fmt `. They should also use a stereo file and a truncated one, and expect the warning together with `changeMoh` still returning true.

@@ -7,10 +7,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
 const char *const kShippedMusic = ":/Ringtones/moh.wav";
+// a file of this name in the program's data folder (the user's or a system-wide one) is
+// played instead of the shipped music
+const char *const kOwnMusic = "hold-music.wav";
+
+// whether the file has the format the player takes: PCM, 8 or 16 kHz, mono, 16 bit
+bool isPlayableMusic(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    QByteArray chunk;
+    while ((chunk = file.read(8)).size() == 8) {
+        if (!chunk.startsWith("fmt ")) {
+            // a chunk of odd size is followed by one padding byte
+            const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+            if (!file.seek(file.pos() + size + (size & 1)))
+                return false;
+            continue;
+        }
+        const QByteArray format = file.read(16);
+        if (format.size() != 16)
+            return false;
+        const quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+        const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+        const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+        const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+        return encoding == 1 && channels == 1 && (rate == 8000 || rate == 16000) && bits == 16;
+    }
+    return false;
+}
+
+// plays the user's own music into the call; false when there is none or it cannot be played
+bool startOwnMusic(sip::Call &call)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, QString::fromLatin1(kOwnMusic));
+    if (path.isEmpty())
+        return false;
+    if (!isPlayableMusic(path)) {
+        qWarning() << "MyCall::changeMoh" << "not a PCM WAV file of 8 or 16 kHz, mono, 16 bit:" << path;
+        return false;
+    }
+    qDebug() << "MyCall::changeMoh" << "Plik moh:" << path;
+    try {
+        call.startPlayer(path);
+    } catch (const sip::Error &e) {
+        qWarning().noquote() << "MyCall::changeMoh" << "cannot play" << path << e.status << e.info();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,16 +196,18 @@
 bool MyCall::changeMoh()
 {
     if (!m_mohOn) {
-        const QString file = mohFile();
-        qDebug() << "MyCall::changeMoh" << "Plik moh:" << file;
         // the other party hears only the music, the user nothing of the call (muted before the
         // music starts: the loudspeaker's stream stays silent then)
         setMute(true, true);
         try {
-            if (file.isEmpty())
-                throw sip::Error(sip::Error::PlayerFailed, QStringLiteral("MyCall::changeMoh"),
-                                 QStringLiteral("no music file"));
-            startPlayer(file);
+            if (!startOwnMusic(*this)) {
+                const QString file = mohFile();
+                qDebug() << "MyCall::changeMoh" << "Plik moh:" << file;
+                if (file.isEmpty())
+                    throw sip::Error(sip::Error::PlayerFailed, QStringLiteral("MyCall::changeMoh"),
+                                     QStringLiteral("no music file"));
+                startPlayer(file);
+            }
         } catch (const sip::Error &e) {
             qWarning().noquote() << "MyCall::changeMoh" << "ERROR: Nie moge utworzyc playera dla MOH:" << e.status
                                  << e.info();
